The endpoints that change a hosted file's status and remove a hosted file each spell out the same sequence of reading, checking, building the module and queueing. The safe order exists only in comments. Building the module silently empties most of the request data that the handler still holds, so a later read gets hollow values, and an encryption key set too late is lost without any error. Give both endpoints one shared sequence in which an operation's own members are always read before the server is contacted, and leave no emptied request data within reach. Replies, console lines and queued work must stay as they are.

The two file endpoints, `change_file_status` and `remove_file`, do nearly the same thing. Each prints an attempt line, enters `answering_failures`, calls `read_file_request`, calls `build_module` and ends in `queue_module_work`. The real differences are small: the attempt text, the function name, the `ModuleManager` method, the failure printer, and two additions in `change_file_status`. Those additions are the read of `file.ear_key` and the "DEBUG: Module: " console line.

The awkward part is `FileRequest`. It bundles three things with different lifetimes: the parsed body, the server fields and the module fields. `build_module` takes it as `FileRequest&` and moves `server` and `module` out of it, while the body has to survive because queueing still needs it. So after the call the handler holds a struct that is one third valid, and only comments say so.

That state is dangerous because it looks healthy. Suppose a request has record id 42 and file name "Invoices.fmp12". After `build_module(services, file)`, `file.module.file_record_id` still holds 42, because moving an integer copies it. `file.module.file_name` is still engaged, but its string is in a moved-from state, usually empty. Code that reads it there gets a plausible optional with a wrong value, and nothing fails.

The encryption key shows the second trap. Today `change_file_status` sets `file.module.encryption_key` just before `build_module`, with a comment explaining that a key set later would not reach the manager. With `ear_key` given as "k1", the present order hands "k1" to the manager. If someone swapped those two statements, the code would still compile, the key would land in the leftover struct, and the manager would be built without one.

The call site gives no hint of any of this, because `build_module(services, file)` reads like a call that only looks at its argument. I want the transfer to be visible there. Taking the fields by value and passing `std::move(file)` does that: the move is spelled where the variable lives, and static analysers can report a later use of a local that has been moved from.

For that to work, the body has to leave the struct. I parse it into its own `const RequestBody body` and let `read_file_fields` take it by const reference. `FileFields` then holds just the two things that `build_module` uses up, and the body is a separate constant that stays valid through queueing. The sentence saying that only the body is still usable becomes unnecessary, because the types now carry it.

Splitting the struct alone would leave the order of the key read to each handler, so I also want one place that owns the sequence. `file_endpoint` takes a `FileOperation` describing what sets an operation apart and returns the endpoint. An operation that reads members of its own supplies `read_own_members`, which `file_endpoint` calls after the common checks and before `build_module`. A handler can no longer put that read in the wrong place, since it does not choose the place.

I considered a more general skeleton that would cover the server status endpoint as well, taking a callback that prepares arbitrary work. That callback would again contain the read, build and describe steps in whatever order its author wrote them, which is the freedom I am trying to remove. The server endpoint also has no module and no shared file members, so it stays on its own path and the header comment keeps saying so.

`read_own_members` is a plain function pointer that defaults to null. The one reader needed here captures nothing, so a captureless lambda converts to it directly, and a pointer discourages smuggling services into a step that should only read the body. The module console line becomes a `prints_module` flag, false by default, since `remove_file` does not print it today and must not begin to.

The order of refusals has to stay exactly as it is, because the first one thrown is what the client gets. At present the body is parsed first, then the record id is checked, then `operation`, and the file path and name follow. Moving the parse out of the reading function and directly in front of it keeps that order. The key is still read after the common members, so a body with both a bad file name and a bad key is still refused for the name.

Here are two requests traced through. A removal of record 42 currently prints its attempt, parses, checks, builds and queues "remove" with `&dev::ModuleManager::remove`; under `file_endpoint` the same calls happen with the same arguments, with the null reader skipped and no module line printed. A status change with `ear_key` "k1" currently sets the key, builds, prints the masked module and queues "change_file_status". Afterwards the lambda sets "k1" on `file.module`, and the other steps follow in the same order.

A null file name deserves a look, because it goes through a different path. `present_text` gives nothing for it, `check_file_name` is skipped, and the field reaches the manager absent, so that the manager's own requirement check can name it. I leave those lines alone, so this refusal still comes after the server has been obtained, as it does now.

One lifetime moves slightly. `debug_error_printer(services.common.print)` is called for each request today, and will be called once when the routes are built, with the result held in the `FileOperation`. The services are borrowed for the life of the service, so the printer stays valid whether it copies or refers to the console. Several request threads will share it, which should be harmless because the console printer is already shared between them.

Tests that drive the routes should pass unchanged, and they are the right level, since everything here is internal to the endpoints. I would make sure they pin three things: a status change hands the key to the module, a non-text `ear_key` is answered 400 before any remote server is contacted, and a removal prints its failure while a status change stays silent. It is also worth checking that the module line appears for a status change but not for a removal.

@@ -1,10 +1,10 @@
 /*
  * Handles requests on a hosted file or a server in two phases, separated by the first outside
- * contact. read_file_request parses the body and checks the members that file requests have in
- * common; build_module then obtains the server and joins it with the checked fields in a
- * ModuleManager; queue_module_work queues one of its methods. FileRequest carries the data between
- * the phases, and after build_module only its body is still usable. server_status follows the same
- * path with a ServerManager in place of the module.
+ * contact. The endpoints on a file share file_endpoint and differ by their FileOperation. In the
+ * first phase the body is parsed, read_file_fields checks the members that file requests have in
+ * common, and the operation's own members are read. In the second, build_module obtains the server
+ * and joins it with the checked fields in a ModuleManager, and queue_module_work queues one of its
+ * methods. server_status follows the same path with a ServerManager in place of the module.
  */
 #include "api/file_endpoints.h"
 
@@ -30,9 +30,9 @@
 using ModuleMethod = void (dev::ModuleManager::*)(const Json&, engine::EngineManager&);
 
 // What a file request names, read and checked before any step runs. The module's fields
-// lack the server until its object is built.
-struct FileRequest {
-  RequestBody body;
+// lack the server until its object is built. The request's body is kept apart from them, since
+// queueing still needs it after build_module has used the fields up.
+struct FileFields {
   fms::ServerFields server;
   dev::ModuleFields module;
 };
@@ -46,11 +46,10 @@
   return body.optional_text(path);
 }
 
-// Parses the body, then checks the path's record id and the members in a fixed order; the first
-// refusal thrown ends the request. The file's path and name are checked only when not null, since
-// null leaves the field empty for the module's own check.
-FileRequest read_file_request(const httplib::Request& request, const http::PathParams& params) {
-  RequestBody body = RequestBody::parse(request.body);
+// Checks the path's record id, then the members in a fixed order; the first refusal thrown ends
+// the request. The file's path and name are checked only when not null, since null leaves the
+// field empty for the module's own check.
+FileFields read_file_fields(const RequestBody& body, const http::PathParams& params) {
   dev::ModuleFields module;
   module.file_record_id = record_id_parameter("file_record_id", params.at("file_record_id"));
   module.operation = body.text({"operation"});
@@ -59,14 +58,13 @@
   if (module.file_path) dev::check_folder_path("file.path", *module.file_path);
   module.file_name = present_text(body, {"file", "name"});
   if (module.file_name) dev::check_file_name("file.name", *module.file_name);
-  return {std::move(body), std::move(server), std::move(module)};
+  return {std::move(server), std::move(module)};
 }
 
 std::shared_ptr<dev::ModuleManager> build_module(const DevelopmentServices& services,
-                                                 FileRequest& file) {
-  // Moves file.server and file.module away, so call build_module once per request and only after
-  // the module's other fields, such as the encryption key, are set. If request_server throws, no
-  // manager is built and nothing is queued.
+                                                 FileFields file) {
+  // Taken by value because the manager uses the fields up: the caller hands them over complete and
+  // keeps none. If request_server throws, no manager is built and nothing is queued.
   file.module.server.emplace(request_server(services, std::move(file.server)));
   return std::make_shared<dev::ModuleManager>(std::move(file.module), services.common);
 }
@@ -94,36 +92,60 @@
                         escape_control_characters(params.at(parameter)));
 }
 
-http::Endpoint change_file_status(const DevelopmentServices& services) {
-  return [&services](const httplib::Request& request, const http::PathParams& params,
-                     httplib::Response& response) {
-    print_attempt(services, "Attempting to change file status for file record", params,
-                  "file_record_id");
-    answering_failures(response, silent_failure(), [&] {
-      FileRequest file = read_file_request(request, params);
-      // Read before build_module moves the fields out; a key set later would not reach the
-      // manager.
-      file.module.encryption_key = file.body.optional_text({"file", "ear_key"});
-      const auto module = build_module(services, file);
-      services.common.print("DEBUG: Module: " +
-                            masked_console_text(dev::module_values(module->fields())));
-      queue_module_work(services, module, "change_file_status",
-                        &dev::ModuleManager::change_file_status, file.body, response);
+// Sets the module fields that only one operation takes from the body.
+using MemberReader = void (*)(const RequestBody& body, dev::ModuleFields& module);
+
+// What sets one operation on a file apart from the others; file_endpoint does the rest.
+struct FileOperation {
+  std::string attempt;   // printed with the file's record id before the body is read
+  std::string function;  // names the work in the operation's log lines
+  ModuleMethod method;   // the work itself
+  FailurePrinter print_failure;
+  MemberReader read_own_members = nullptr;  // null when the common members are enough
+  bool prints_module = false;               // whether the built module is shown on the console
+};
+
+// The endpoint of one operation on a file. The operation's own members are read after the common
+// ones and before build_module, so their refusals too come before any outside contact and their
+// values reach the manager.
+http::Endpoint file_endpoint(const DevelopmentServices& services, FileOperation operation) {
+  return [&services, operation = std::move(operation)](const httplib::Request& request,
+                                                       const http::PathParams& params,
+                                                       httplib::Response& response) {
+    print_attempt(services, operation.attempt, params, "file_record_id");
+    answering_failures(response, operation.print_failure, [&] {
+      const RequestBody body = RequestBody::parse(request.body);
+      FileFields file = read_file_fields(body, params);
+      if (operation.read_own_members) operation.read_own_members(body, file.module);
+      const auto module = build_module(services, std::move(file));
+      if (operation.prints_module) {
+        services.common.print("DEBUG: Module: " +
+                              masked_console_text(dev::module_values(module->fields())));
+      }
+      queue_module_work(services, module, operation.function, operation.method, body, response);
     });
   };
 }
 
+http::Endpoint change_file_status(const DevelopmentServices& services) {
+  return file_endpoint(services,
+                       {.attempt = "Attempting to change file status for file record",
+                        .function = "change_file_status",
+                        .method = &dev::ModuleManager::change_file_status,
+                        .print_failure = silent_failure(),
+                        .read_own_members =
+                            [](const RequestBody& body, dev::ModuleFields& module) {
+                              module.encryption_key = body.optional_text({"file", "ear_key"});
+                            },
+                        .prints_module = true});
+}
+
 http::Endpoint remove_file(const DevelopmentServices& services) {
-  return [&services](const httplib::Request& request, const http::PathParams& params,
-                     httplib::Response& response) {
-    print_attempt(services, "Attempting to remove file record", params, "file_record_id");
-    answering_failures(response, debug_error_printer(services.common.print), [&] {
-      FileRequest file = read_file_request(request, params);
-      const auto module = build_module(services, file);
-      queue_module_work(services, module, "remove", &dev::ModuleManager::remove, file.body,
-                        response);
-    });
-  };
+  return file_endpoint(services,
+                       {.attempt = "Attempting to remove file record",
+                        .function = "remove",
+                        .method = &dev::ModuleManager::remove,
+                        .print_failure = debug_error_printer(services.common.print)});
 }
 
 http::Endpoint server_status(const DevelopmentServices& services) {
